When a grab check in the held-still display tests fails, the report says almost nothing useful. Comparing two images with EXPECT_EQ prints the raw bytes of two QImage objects, and the display's own error text is never asked for. A failure should say which rectangle was grabbed and what was wrong: no image and the reported reason, a wrong size, the first wrong pixel with both colours, or a difference outside the pixels. That lets a reader tell a live grab from a still, or a shifted cut. The checks must stay exactly as strict as they are.

The grab checks in these tests compare QImage values directly with EXPECT_EQ. That decides correctly whether the test passes, but it explains very little when it does not. QImage has no stream output that gtest can use, so gtest falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. The loop adds the x and y of the rectangle, and the checks in the other two tests add nothing. None of them passes an error string to grab, although the DisplayServer interface offers one for the case where a null image comes back.

This is a pity because the test pictures are made for diagnosis. In patternImage, pixel (x, y) has the colour (x mod 256, y mod 256, seed), and the fixture builds before with seed 1 and after with seed 2. One wrong pixel therefore tells which desktop the grab came from and which column and row it shows, up to the wrap at 256. The report only has to print that pixel.

I want a function that performs the grab, compares the result and returns a testing::AssertionResult, which I then use through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the analysis at every check and would still leave the byte dump in the output. A PrintTo overload for QImage would see one image at a time, so it could not point at the place where the two differ. Doing the grab inside the function also lets it collect the error text and name the whole rectangle, so the x and y streamed in the loop become redundant.

The strictness must not change, so the function first asks whether actual == expected and succeeds only then. This is the same QImage comparison that EXPECT_EQ uses today. Everything after it merely describes a failure that is already certain. If I decided the result by comparing pixels alone, an image in another format could slip through, and that would loosen the check.

The order of the descriptions matters. A null image comes first and is reported together with the error text. A size mismatch comes next, because comparing pixels makes sense only when both images have the same dimensions. Then a row-by-row scan stops at the first differing pixel and prints its red, green and blue next to the expected ones. If the scan finds no difference, the images differ in something other than pixels, most likely the format, so the message says that the pixels agree and gives both format numbers.

Take the check that grabs QRect(350, 0, 100, 100) and expects the live desktop. Suppose the display wrongly served old content there. Today the output is two byte dumps. With the new function it reads "grab of 100x100 at 350,0: pixel 0,0 is (94,0,1), expected (94,0,2)". The red value 94 is 350 mod 256, so the position is right, and the blue value 1 shows that the pixels are from before the screen changed.

The case in the loop that lies partly off the screen, QRect(-30, -20, 100, 80), shows the other common mistake. If the display returned the full rectangle instead of the part on the screen, today's report would contain "-30,-20" and the byte dumps. The new one says "grab of 100x80 at -30,-20: size 100x80, expected 70x60", which points straight at the clipping.

The rectangles and expected pictures in the checks stay the same, and so does the check that no further live grab was requested. HeldStillDisplay::grab already accepts the error pointer, and asking for the text should not influence which pixels it returns. The checks themselves keep pinning down the display's behaviour. The messages appear only on failure, so the way to try them is to alter one expected picture temporarily. I see no need for a separate test of the function.

@@ -24,6 +24,41 @@
     FakeDisplayServer live;
 };
 
+// Whether held.grab(rect) equals the expected picture. A failure says what came instead. A wrong
+// pixel's red and green are the desktop column and row it shows (mod 256), its blue is the
+// desktop: 1 before, 2 after.
+testing::AssertionResult grabShows(HeldStillDisplay& held, const QRect& rect, const QImage& expected)
+{
+    QString error;
+    const QImage actual = held.grab(rect, &error);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "grab of " << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+            << rect.y() << ": ";
+    if (actual.isNull()) {
+        return failure << "no image, error \"" << error.toStdString() << "\"";
+    }
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return failure << "pixel " << x << "," << y << " is (" << qRed(got) << ","
+                               << qGreen(got) << "," << qBlue(got) << "), expected (" << qRed(wanted)
+                               << "," << qGreen(wanted) << "," << qBlue(wanted) << ")";
+            }
+        }
+    }
+    return failure << "the pixels agree but the images differ; format " << int(actual.format())
+                   << ", expected " << int(expected.format());
+}
+
 TEST_F(HeldStillDisplayTest, GrabsOnOneMonitorComeFromItsStillAfterTheScreenChanged)
 {
     HeldStillDisplay held(live);
@@ -42,7 +77,7 @@
         {QRect(-30, -20, 100, 80), QRect(0, 0, 70, 60)},      // partly off the screen: cut as live
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(held.grab(c.rect), before.copy(c.expected)) << c.rect.x() << "," << c.rect.y();
+        EXPECT_TRUE(grabShows(held, c.rect, before.copy(c.expected)));
     }
     EXPECT_EQ(live.grabRequests().size(), liveGrabs) << "nothing was read from the live screen";
 }
@@ -51,7 +86,7 @@
 {
     HeldStillDisplay held(live);
     live.desktop = after;
-    EXPECT_EQ(held.grab(QRect(350, 0, 100, 100)), after.copy(QRect(350, 0, 100, 100)));
+    EXPECT_TRUE(grabShows(held, QRect(350, 0, 100, 100), after.copy(QRect(350, 0, 100, 100))));
     live.monitorList.removeLast();
     EXPECT_EQ(held.monitors().size(), 1);
 }
@@ -63,8 +98,8 @@
     EXPECT_TRUE(held.holdsAnyStill());
     live.failingMonitors.clear();
     live.desktop = after;
-    EXPECT_EQ(held.grab(QRect(450, 0, 50, 50)), after.copy(QRect(450, 0, 50, 50)));
-    EXPECT_EQ(held.grab(QRect(0, 0, 50, 50)), before.copy(QRect(0, 0, 50, 50)));
+    EXPECT_TRUE(grabShows(held, QRect(450, 0, 50, 50), after.copy(QRect(450, 0, 50, 50))));
+    EXPECT_TRUE(grabShows(held, QRect(0, 0, 50, 50), before.copy(QRect(0, 0, 50, 50))));
 }
 
 } // namespace
